The missed-lines tests compare most lists by count and wording only. A reader or a merge that lost an entry's time or the person's mood would pass nearly all of them, although the list exists to show both. We want list comparisons to cover the whole entry. We also want cases for rules now tested thinly or not at all: which spellings count as one line, the longest line kept, files out of order or over the limit, forgetting by spelling or without a file, how an answer was found, and stopping the taught check partway.

The weak point is the helper `texts`. It flattens each `MissedLine` to its count and its text, and its own comment admits that time and mood are left out and need their own checks. Those separate checks are sparse: a byte comparison after the seven typed inputs, one mood check after "Ну и ну", and one after the two turns with "Абракадабра". The table of damaged files, which is where the reader is tried hardest, has no check of either field.

The "whole" row shows what that costs. Its second line is "1|14.03.2026 09:31:00|3|три", and today the expected value for it is "1 три". A reader that gave every entry mood 1, or that misread the minutes, would still produce "1 три" and pass. If the comparison carries all four fields, the first fault yields "1|14.03.2026 09:31:00|1|три" against an expected mood of 3, and the row fails.

So I replace `texts` with `entries`, which writes an entry the way the file does: count, time, mood, text, separated by bars. The alternative is `QCOMPARE` on `QList<MissedLine>`, since the struct has a defaulted `operator==`. I prefer strings because a failing `QCOMPARE` on a `QStringList` prints the differing element, while for a plain struct it has nothing readable to print.

The file's own layout has a second advantage. In the first test, the expected list and the expected bytes become the same three lines, so one `QStringList` serves both checks. In the damage table, the sound lines are both the input and the expectation, which removes the second notation a reader has to translate.

Comparing whole entries needs a defined order. In `forgotten_lines_leave` the three lines are all typed at `kMorning` with count 1, so the order of the two that remain is not settled by the rule of most frequent first, then more recent first. That is probably why only the size is checked there. Typing them one second apart fixes the order: "три" at 09:30:07 comes before "раз" at 09:30:05, and the test then says which lines stay, not just how many.

The limit test can also say more. It now asks whether three particular strings are present or absent. After "строка 0" with its count of 50 goes, every remaining count is 1, so the order is fully determined: "новая" first, then "строка 999" back to "строка 1". I compare the complete list. This also catches a leftover "строка 0" whose count has changed, which the present search for "50 строка 0" would miss.

Reading has the same bound as recording: the header promises at most `kMissedLimit` entries from `read_missed_lines`. I give it a file with five entries too many. The entries are laid out latest first with equal counts, so the five that must go are the oldest by any sensible reading of the rule. I do not assert whether such a file is reported as damaged, because the header does not say.

The rule for one line typed in two spellings deserves a small table. Case, ё against е, and doubled blanks must give one key, while a question mark, a different letter or a different word order must give two. Each row checks `missed_key` and then records both spellings, because agreement of the keys alone does not prove that the list uses them. For "Ещё" followed by "еще", the result is one entry with count 2, the later time, the later mood and the later wording. I leave out blanks at the ends of a line and blanks inside a word, since the documented wording does not settle them clearly enough.

For refused lines, the present test shows that `record_missed` returns false and creates no file. I add that `missable` agrees, and that a refusal leaves an existing list byte for byte as it was. The other side of the length rule matters just as much: a line of `kMissedTextLimit + 1` characters is refused, so one of exactly 500 must be kept and read back. Without that case, a comparison that was off by one would pass unnoticed.

Two further rows go into the damage table. One holds the two sound lines in the wrong order. The other holds two lines with count 1, the earlier first. Both must come back sorted, and neither should be named as damaged, because the existing row for a line edited in twice already treats a hand-edited but readable file as sound. The step that records "дальше" afterwards can check the full list too: the new entry is a day later than the rest, so it stands first among the entries with count 1.

Forgetting goes by the same key, so removing "Ещё  раз" through two other spellings in a single call should leave only its neighbour. I also want the case where the file is gone, where the call should succeed and create nothing. There I record something first and remove the file afterwards, so that the persona directory is certainly in place and only the list is missing.

For turns, moving the `FixedClock` by a minute between the two stock answers makes the noted time meaningful: the entry must read 09:31:05, not 09:30:05. Scripting a tolerant answer through `OnSmiley` would need a long and fragile sequence of draws. `note_turn` takes a finished `AnswerTrace`, so I call it directly with traces built by hand: `Stock` puts a line on, `Pass` and `Tolerant` take it off in any spelling, and a remark with an empty person line changes nothing. I leave `Topic` out, because whether its replies count as taught still has to be checked.

The stop callback of `answered_lines` is now tried only with one that says true at once. The header says it is asked between lines, so a callback that lets the first ask through and then says true must leave just "как дела". This has to run before the options file is written with 0, while "харашо" would still be answered. Later on, the shorter result would prove nothing.

No existing expectation becomes looser: each comparison of count and wording turns into one of all four fields, and the sizes and moods checked separately are contained in the full lists. The class comment has to mention the tests on hand-made traces, since it lists the levels the tests work at. All new expectations rest on the documented rules or on outcomes the tests already establish, so I expect the program to meet them unchanged.

@@ -18,21 +18,40 @@
 
 const QDateTime kMorning(QDate(2026, 3, 14), QTime(9, 30, 5));
 
-// Flattens entries to "count text" in list order, so one comparison checks counts, wording and
-// sorting; time and mood are left out and need their own checks.
-QStringList texts(const QList<MissedLine>& lines) {
+// Writes entries as the file does, "count|time|mood|text", in list order, so one comparison checks
+// every field and the sorting, and a failure shows which field is off.
+QStringList entries(const QList<MissedLine>& lines) {
   QStringList out;
-  for (const MissedLine& m : lines) out << QStringLiteral("%1 %2").arg(m.count).arg(m.text);
+  for (const MissedLine& m : lines)
+    out << QStringLiteral("%1|%2|%3|%4")
+               .arg(m.count)
+               .arg(m.last.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+               .arg(m.mood)
+               .arg(m.text);
   return out;
 }
 
+// The trace of a turn answered in words, as far as the list is concerned with it.
+AnswerTrace turn_trace(FoundBy found_by, const QString& line, int mood) {
+  AnswerTrace trace;
+  trace.kind = TraceKind::Answer;
+  trace.person_line = line;
+  trace.person_mood = mood;
+  trace.shown = Shown::Words;
+  trace.said = QStringLiteral("Понятно.");
+  trace.found_by = found_by;
+  trace.pass = found_by == FoundBy::Pass ? 1 : 0;
+  trace.has_record = found_by == FoundBy::Pass || found_by == FoundBy::Tolerant;
+  return trace;
+}
+
 }  // namespace
 
-// Exercises the list of unanswered lines at three levels: the record, read and forget calls on a
-// temporary persona, the reader on damaged bytes, and whole turns run through OnSmiley. The file
-// itself is the shared state, so the tests check its bytes or read it back after a change. In the
-// turn tests the scripted draws must be queued before the call, in the order in which the turn
-// takes them.
+// Exercises the list of unanswered lines at four levels: the record, read and forget calls on a
+// temporary persona, the reader on damaged bytes, note_turn on traces made by hand, and whole turns
+// run through OnSmiley. The file itself is the shared state, so the tests check its bytes or read it
+// back after a change. In the tests of whole turns the scripted draws must be queued before the
+// call, in the order in which the turn takes them.
 class MissedLinesTest : public QObject {
   Q_OBJECT
 
@@ -47,12 +66,11 @@
     // times break the tie between the two counts of 2.
     for (int i = 0; i < typed.size(); ++i) QVERIFY(record_missed(p.root(), typed[i], 1, kMorning.addSecs(i), nullptr));
     // The text as last typed; equal counts, the later first.
-    QCOMPARE(texts(read_missed_lines(p.root(), nullptr)),
-             (QStringList{"3 КРАКОЗЯБРА", "2 ежик", "2 как  дела, ДРУГ?"}));
+    const QStringList expected = {"3|14.03.2026 09:30:11|1|КРАКОЗЯБРА", "2|14.03.2026 09:30:09|1|ежик",
+                                  "2|14.03.2026 09:30:07|1|как  дела, ДРУГ?"};
+    QCOMPARE(entries(read_missed_lines(p.root(), nullptr)), expected);
     // One line per entry, the text last so that commas and all stay.
-    QCOMPARE(p.bytes(paths::kMissed),
-             cp1251_lines({"3|14.03.2026 09:30:11|1|КРАКОЗЯБРА", "2|14.03.2026 09:30:09|1|ежик",
-                           "2|14.03.2026 09:30:07|1|как  дела, ДРУГ?"}));
+    QCOMPARE(p.bytes(paths::kMissed), cp1251_lines(expected));
   }
 
   void the_mood_it_was_said_in_is_the_latest() {
@@ -62,8 +80,38 @@
     // second entry appears.
     record_missed(p.root(), QStringLiteral("Ну и ну"), 8, kMorning.addSecs(1), nullptr);
     const QList<MissedLine> lines = read_missed_lines(p.root(), nullptr);
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines.first().mood, 8);
+    QCOMPARE(entries(lines), QStringList{"2|14.03.2026 09:30:06|8|Ну и ну"});
+  }
+
+  void spellings_of_one_line_share_an_entry_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("case") << "Привет" << "ПРИВЕТ" << true;
+    QTest::newRow("yo for ye") << "Ещё" << "еще" << true;
+    QTest::newRow("doubled blanks") << "ну  да" << "ну да" << true;
+    QTest::newRow("all three") << "Всё  ПРОШЛО" << "все прошло" << true;
+    QTest::newRow("a question mark") << "как дела" << "как дела?" << false;
+    QTest::newRow("another letter") << "кот" << "кит" << false;
+    QTest::newRow("word order") << "да нет" << "нет да" << false;
+  }
+  // The key is checked by itself and then through the list, which must go by it.
+  void spellings_of_one_line_share_an_entry() {
+    QFETCH(QString, typed);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QCOMPARE(missed_key(typed) == missed_key(other), same);
+    TempPersona p;
+    QVERIFY(record_missed(p.root(), typed, 1, kMorning, nullptr));
+    QVERIFY(record_missed(p.root(), other, 2, kMorning.addSecs(1), nullptr));
+    QStringList expected;
+    if (same) {
+      expected << QStringLiteral("2|14.03.2026 09:30:06|2|") + other;
+    } else {
+      expected << QStringLiteral("1|14.03.2026 09:30:06|2|") + other;
+      expected << QStringLiteral("1|14.03.2026 09:30:05|1|") + typed;
+    }
+    QCOMPARE(entries(read_missed_lines(p.root(), nullptr)), expected);
   }
 
   void lines_no_lesson_can_hold_stay_off_data() {
@@ -79,8 +127,24 @@
   void lines_no_lesson_can_hold_stay_off() {
     QFETCH(QString, text);
     TempPersona p;
+    QVERIFY(!missable(text));
     QVERIFY(!record_missed(p.root(), text, 1, kMorning, nullptr));
     QVERIFY(!p.exists(paths::kMissed));
+    // Nor does it touch a list that is there.
+    QVERIFY(record_missed(p.root(), QStringLiteral("раз"), 1, kMorning, nullptr));
+    const QByteArray before = p.bytes(paths::kMissed);
+    QVERIFY(!record_missed(p.root(), text, 1, kMorning.addSecs(1), nullptr));
+    QCOMPARE(p.bytes(paths::kMissed), before);
+  }
+
+  // One character fewer than the "too long" row above.
+  void the_longest_line_is_kept_whole() {
+    TempPersona p;
+    const QString longest(kMissedTextLimit, u'я');
+    QVERIFY(missable(longest));
+    QVERIFY(record_missed(p.root(), longest, 3, kMorning, nullptr));
+    QCOMPARE(entries(read_missed_lines(p.root(), nullptr)),
+             QStringList{QStringLiteral("1|14.03.2026 09:30:05|3|") + longest});
   }
 
   void the_least_recent_go_beyond_the_limit() {
@@ -96,51 +160,84 @@
     QVERIFY(record_missed(p.root(), QStringLiteral("новая"), 1, kMorning.addDays(1), nullptr));
     const QList<MissedLine> lines = read_missed_lines(p.root(), nullptr);
     QCOMPARE(lines.size(), kMissedLimit);
-    // The oldest goes however often it was typed; the new one stays.
-    QVERIFY(!texts(lines).contains(QStringLiteral("50 строка 0")));
-    QVERIFY(texts(lines).contains(QStringLiteral("1 новая")));
-    QVERIFY(texts(lines).contains(QStringLiteral("1 строка 1")));
+    // The oldest goes however often it was typed. All counts left are 1, so the list runs from the
+    // new line back to "строка 1".
+    QList<MissedLine> expected;
+    expected.append({QStringLiteral("новая"), 1, kMorning.addDays(1), 1});
+    for (qsizetype i = kMissedLimit - 1; i > 0; --i) expected.append(full[i]);
+    QCOMPARE(entries(lines), entries(expected));
+  }
+
+  void a_file_over_the_limit_reads_its_latest() {
+    TempPersona p;
+    QList<MissedLine> over;
+    // Latest first, as the file is kept, and five more than fit.
+    for (qsizetype i = kMissedLimit + 4; i >= 0; --i)
+      over.append({QStringLiteral("строка %1").arg(i), 1, kMorning.addSecs(i), 1});
+    p.write_bytes(paths::kMissed, missed_lines_bytes(over));
+    QCOMPARE(entries(read_missed_lines(p.root(), nullptr)), entries(over.first(kMissedLimit)));
   }
 
   void forgotten_lines_leave() {
     TempPersona p;
-    for (const char* t : {"раз", "два", "три"}) record_missed(p.root(), QString::fromUtf8(t), 1, kMorning, nullptr);
+    // A second apart, so that the order of those left is settled.
+    int second = 0;
+    for (const char* t : {"раз", "два", "три"})
+      QVERIFY(record_missed(p.root(), QString::fromUtf8(t), 1, kMorning.addSecs(second++), nullptr));
     // "ДВА" removes "два", as case is ignored here too; a line that is not on the list is no
     // failure.
     QVERIFY(forget_missed(p.root(), {QStringLiteral("ДВА"), QStringLiteral("нет такой")}, nullptr, Said::EveryTime));
-    QCOMPARE(read_missed_lines(p.root(), nullptr).size(), 2);
+    QCOMPARE(entries(read_missed_lines(p.root(), nullptr)),
+             (QStringList{"1|14.03.2026 09:30:07|1|три", "1|14.03.2026 09:30:05|1|раз"}));
     const QByteArray before = p.bytes(paths::kMissed);
     // With nothing to remove the call still succeeds and leaves the bytes as they were.
     QVERIFY(forget_missed(p.root(), {QStringLiteral("нет такой")}, nullptr, Said::EveryTime));
     QCOMPARE(p.bytes(paths::kMissed), before);
   }
 
+  void forgetting_goes_by_spelling_and_needs_no_file() {
+    TempPersona p;
+    QVERIFY(record_missed(p.root(), QStringLiteral("Ещё  раз"), 3, kMorning, nullptr));
+    QVERIFY(record_missed(p.root(), QStringLiteral("Ну да"), 2, kMorning.addSecs(1), nullptr));
+    // Two spellings of the one entry; its neighbour stays as it was.
+    QVERIFY(forget_missed(p.root(), {QStringLiteral("еще раз"), QStringLiteral("ЕЩЁ РАЗ")}, nullptr, Said::EveryTime));
+    QCOMPARE(entries(read_missed_lines(p.root(), nullptr)), QStringList{"1|14.03.2026 09:30:06|2|Ну да"});
+    // A missing file is an empty list: nothing to take, and no file made.
+    p.remove(paths::kMissed);
+    QVERIFY(forget_missed(p.root(), {QStringLiteral("Ну да")}, nullptr, Said::EveryTime));
+    QVERIFY(!p.exists(paths::kMissed));
+  }
+
   void a_damaged_file_reads_what_it_can_and_is_named_once_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("kept");
     QTest::addColumn<bool>("named");
-    const QByteArray good = cp1251_lines({"2|14.03.2026 09:30:05|1|раз, два", "1|14.03.2026 09:31:00|3|три"});
+    const QStringList both = {"2|14.03.2026 09:30:05|1|раз, два", "1|14.03.2026 09:31:00|3|три"};
+    const QByteArray good = cp1251_lines(both);
     QTest::newRow("missing") << QByteArray() << QStringList() << false;
-    QTest::newRow("whole") << good << QStringList{"2 раз, два", "1 три"} << false;
+    QTest::newRow("whole") << good << both << false;
+    // Lines moved about by hand are sorted again, by count and then by time; that is no damage.
+    QTest::newRow("out of order") << cp1251_lines({both.last(), both.first()}) << both << false;
+    QTest::newRow("equal counts, the earlier first")
+        << cp1251_lines({"1|14.03.2026 09:30:05|4|раз", "1|14.03.2026 09:31:00|3|три"})
+        << QStringList{"1|14.03.2026 09:31:00|3|три", "1|14.03.2026 09:30:05|4|раз"} << false;
     // Twelve bytes less ends the second line inside its time field, so that entry is lost and the
     // first one survives.
-    QTest::newRow("cut in a line") << good.left(good.size() - 12) << QStringList{"2 раз, два"} << true;
+    QTest::newRow("cut in a line") << good.left(good.size() - 12) << QStringList{both.first()} << true;
     // One broken field per line: a count that is no number, a count of 0, day 32, mood 9, an empty
     // text, no fields at all. The last line is sound and must still be read.
     const QStringList wrong = {"x|14.03.2026 09:30:05|1|а", "0|14.03.2026 09:30:05|1|б", "1|32.03.2026 09:30:05|1|в",
                                "1|14.03.2026 09:30:05|9|г", "1|14.03.2026 09:30:05|1|",  "просто строка",
                                "1|14.03.2026 09:30:05|2|д"};
-    QTest::newRow("fields wrong") << cp1251_lines(wrong) << QStringList{"1 д"} << true;
+    QTest::newRow("fields wrong") << cp1251_lines(wrong) << QStringList{"1|14.03.2026 09:30:05|2|д"} << true;
     // The length 14 is needed because the bytes hold a zero; without it the array would end after
     // two bytes and the garbage line would be missing.
-    QTest::newRow("binary") << QByteArray("\x01\x02\x00\xff garbage\r\n", 14) + good
-                            << QStringList{"2 раз, два", "1 три"} << true;
-    QTest::newRow("a 10 MB line") << QByteArray(10 * 1024 * 1024, 'x') + "\r\n" + good
-                                  << QStringList{"2 раз, два", "1 три"} << true;
-    // The same line under two entries is merged: 2 + 5 gives 7, and the text of the later time,
-    // 09:30 against 08:00, is kept. This is not reported as damage.
+    QTest::newRow("binary") << QByteArray("\x01\x02\x00\xff garbage\r\n", 14) + good << both << true;
+    QTest::newRow("a 10 MB line") << QByteArray(10 * 1024 * 1024, 'x') + "\r\n" + good << both << true;
+    // The same line under two entries is merged: 2 + 5 gives 7, and the later time, 09:30 against
+    // 08:00, is kept with its text. This is not reported as damage.
     QTest::newRow("edited in twice") << good + cp1251_lines({"5|14.03.2026 08:00:00|1|РАЗ,  ДВА"})
-                                     << QStringList{"7 раз, два", "1 три"} << false;
+                                     << QStringList{"7|14.03.2026 09:30:05|1|раз, два", both.last()} << false;
   }
   void a_damaged_file_reads_what_it_can_and_is_named_once() {
     QFETCH(QByteArray, bytes);
@@ -150,7 +247,7 @@
     // The "missing" row writes no file; its absence reads as an empty list and is not reported.
     if (!bytes.isEmpty()) p.write_bytes(paths::kMissed, bytes);
     Problems problems;
-    QCOMPARE(texts(read_missed_lines(p.root(), &problems)), kept);
+    QCOMPARE(entries(read_missed_lines(p.root(), &problems)), kept);
     // The second read uses the same Problems, so the count of 1 below shows that repeated reading
     // does not repeat the report.
     read_missed_lines(p.root(), &problems);
@@ -158,7 +255,12 @@
     // The next miss writes the file whole again.
     QVERIFY(record_missed(p.root(), QStringLiteral("дальше"), 1, kMorning.addDays(1), &problems));
     QVERIFY(whole_lines(p.bytes(paths::kMissed)));
-    QCOMPARE(read_missed_lines(p.root(), &problems).size(), kept.size() + 1);
+    // What was kept is still there, and the new entry, the latest, stands first among the counts of 1.
+    QStringList after = kept;
+    qsizetype at = 0;
+    while (at < after.size() && !after[at].startsWith(QLatin1String("1|"))) ++at;
+    after.insert(at, QStringLiteral("1|15.03.2026 09:30:05|1|дальше"));
+    QCOMPARE(entries(read_missed_lines(p.root(), &problems)), after);
     // The reports so far were taken above, so this covers both the write and the read after it.
     QVERIFY(!problems.has_new());
   }
@@ -185,12 +287,13 @@
       OnSmiley(f.ctx, 5);
     };
     stock_turn(QStringLiteral("абракадабра"));
+    clock.set(kMorning.addSecs(60));
     stock_turn(QStringLiteral("Абракадабра"));
     QCOMPARE(f.random.remaining(), 0);
-    QList<MissedLine> lines = read_missed_lines(f.persona.root(), nullptr);
-    QCOMPARE(texts(lines), QStringList{"2 Абракадабра"});
-    // The mood noted is the 5 handed to OnSmiley, not the 1 of the stock line that was answered.
-    QCOMPARE(lines.first().mood, 5);
+    // The time is the clock's at the second turn. The mood noted is the 5 handed to OnSmiley, not
+    // the 1 of the stock line that was answered.
+    QCOMPARE(entries(read_missed_lines(f.persona.root(), nullptr)),
+             QStringList{"2|14.03.2026 09:31:05|5|Абракадабра"});
 
     // Taught now, and answered by the first pass: the line leaves the list.
     f.persona.write_lines(paths::base(1), {QStringLiteral("105абракадабра||Сам такой!1")});
@@ -204,6 +307,29 @@
     QCOMPARE(f.random.remaining(), 0);
     QCOMPARE(trace.found_by, FoundBy::Pass);
     QVERIFY(read_missed_lines(f.persona.root(), nullptr).isEmpty());
+  }
+
+  // The same decision asked of note_turn itself, so that a tolerant answer needs no scripted draws.
+  void how_a_line_was_answered_decides() {
+    for (const FoundBy taught : {FoundBy::Pass, FoundBy::Tolerant}) {
+      TempPersona p;
+      note_turn(p.root(), turn_trace(FoundBy::Stock, QStringLiteral("Ещё раз"), 4), kMorning, nullptr);
+      note_turn(p.root(), turn_trace(FoundBy::Stock, QStringLiteral("другая"), 2), kMorning.addSecs(1), nullptr);
+      QCOMPARE(entries(read_missed_lines(p.root(), nullptr)),
+               (QStringList{"1|14.03.2026 09:30:06|2|другая", "1|14.03.2026 09:30:05|4|Ещё раз"}));
+
+      // Neither a line the list cannot keep nor a remark, which answers no line, changes it.
+      const QByteArray before = p.bytes(paths::kMissed);
+      note_turn(p.root(), turn_trace(FoundBy::Stock, QStringLiteral("да|нет"), 1), kMorning.addSecs(2), nullptr);
+      AnswerTrace remark = turn_trace(FoundBy::Remark, QString(), 0);
+      remark.kind = TraceKind::IdleRemark;
+      note_turn(p.root(), remark, kMorning.addSecs(3), nullptr);
+      QCOMPARE(p.bytes(paths::kMissed), before);
+
+      // A taught answer takes its own line off, in whatever spelling, and no other.
+      note_turn(p.root(), turn_trace(taught, QStringLiteral("ЕЩЕ  РАЗ"), 1), kMorning.addSecs(4), nullptr);
+      QCOMPARE(entries(read_missed_lines(p.root(), nullptr)), QStringList{"1|14.03.2026 09:30:06|2|другая"});
+    }
   }
 
   // Asked when the list opens, with no conversation and none of its draws.
@@ -222,6 +348,10 @@
     // "как дела" differs from its phrase in case, "харашо" in a letter; nothing taught comes near
     // "кракозябра".
     QCOMPARE(answered(), (QStringList{"как дела", "харашо"}));
+    // Stopped at the second asking, the check keeps what it found for the first line and does not
+    // go on to "харашо".
+    int asked = 0;
+    QCOMPARE(answered([&asked] { return ++asked > 1; }), QStringList{"как дела"});
     // With 0 in the options file the misspelt "харашо" is no longer answered, while the difference
     // in case still does not matter.
     f.persona.write_lines(paths::kOptions, {number_item_text(0)});
